`instanceKeys` and `readInstanceList` can fail after filling part of their output. When the APS VLAN is refused, the ring id from the same URL has already overwritten the caller's value. When one instance cannot be read, the instances before it stay in the caller's list. A caller is then left with a mix of old and new numbers, or with a short list that looks complete.

A refused key should leave both of the caller's numbers as they were, and a failed instance read should leave the list empty. Result codes, details and successful answers must stay the same.

Both functions report failure through the returned `hxResult_t` and hand their data back through reference parameters. The result code is reliable, but the reference parameters are not, because each function writes to them while work that can still fail lies ahead. The comments say so openly: one states that a refused APS VLAN leaves the ring id already written, the other that instances already appended stay in the list when a later one fails.

In `instanceKeys` the cause is the `field` member of the `keys` table. It refers directly to the caller's `ringId` and `apsVlan`, and the loop assigns `key.field` at the end of each round. The ring id is therefore stored before the APS VLAN has been looked at. Take a caller whose numbers are 7 and 100 and a path whose slots hold "3" and "5000". The first round stores 3. The second round refuses 5000, which is above `kMaxApsVlan` (4094), and returns code 17 with the detail "aps-vlan". The caller now holds 3 and 100, a pair that neither the old index nor the URL ever named.

The smallest sound cure is to point the table at two local numbers and copy them to the caller after the loop. With the same input, `newRingId` becomes 3, the second key is refused, and the function returns before the copy, so the caller still holds 7 and 100. I considered a separate validation pass followed by a decoding pass, but that would decode each text twice and create two places that must agree on the limits. The table already describes the keys well; only the target of its references is wrong.

Empty slots need care, because an empty slot deliberately means 0 and clears what the index held before. That rule has to survive for accepted keys. For "3" and an empty second slot, `newApsVlan` ends as 0, and the final assignments give 3 and 0, exactly as today. With a refused key, however, an empty slot must not clear anything: an empty ring id next to an APS VLAN of 5000 sets the caller's ring id to 0 today, and will leave it alone. The comment on empty slots has to say that the clearing happens once both keys pass.

`readInstanceList` has the same flaw on a larger scale. It clears the caller's list and then appends one instance per round. Suppose the daemon lists ids 1, 2 and 3, the first two have VLANs 100 and 200, and the third has no record. Today the function returns 6501, but the list holds (1, 100) and (2, 200). Nothing in the list itself tells a reader that it is incomplete.

I gather the instances in a local `InstanceList` and move it into the caller's list after the loop. In the example the result is still 6501, and the list is empty. I keep the `clear()` at the top instead of preserving the caller's earlier contents on failure. The function already discards those contents before it calls the daemon, and an empty list is the more honest outcome, since old instances beside a failure could be mistaken for current ones. Calling `clear()` on every failing return would also work, but each future early return would have to remember it.

`readVlan` contributes to the awkwardness, because it can return code 0 without having set `apsVlan`. Its caller must then check `records` separately, so the loop has two different failure exits. I want one rule for the whole chain: code 0 means the output is set. I therefore move the check for zero records into `readVlan`, together with its trace lines and its 6501 result. The function then creates its own fresh result for each id, so no status carries over from the previous instance, and the `records` count no longer needs to be a parameter. The two record kinds become the branches of one `if`/`else`, so that both reach the same check.

The order of decisions inside `readVlan` matters. A daemon failure must be returned unchanged, with its code and back-end status, even if the record count is also 0. The new check therefore requires `res.code == 0` as well as `records == 0`. An id that the daemon lists but has no record for still ends the whole list instead of being skipped, because the declared contract of `readInstanceList` asks for that. When the daemon lists no ids, the loop does not run, an empty list is moved into an empty list, and the index call's result is returned as before.

Among the callers, the shared `select` step of the walk drops its local list when the read fails and answers 6503, so its replies do not change. The configuration and state trees pass their own index fields to `instanceKeys`, and the configuration side returns at once on a failure. I expect no code to depend on the half-written values, but a search for readers of the index after a refusal is still worthwhile. The line numbers in the failure traces shift, which should matter to nobody.

Tests should pin down the outputs as well as the codes. For the keys, I would start from 7 and 100 and check that "3" with "4095" gives 17 with "aps-vlan" and leaves both numbers alone, that "256" with "100" gives 17 with "ring-id" and does the same, and that "3" with an empty slot gives 3 and 0. For the list, a failure on a later id should leave it empty for both the `Config` and the `State` record, once through a daemon refusal and once through a missing record. A full successful read should keep the daemon's order.

@@ -19,18 +19,21 @@
 hxResult_t instanceKeys(const char* moduleName, const uriParameters& p, uint32_t& ringId, uint32_t& apsVlan) {
     constexpr unsigned kMaxRingId = 255;
     constexpr unsigned kMaxApsVlan = 4094;
+    // The keys are decoded into these two; the caller's numbers change only once both have passed,
+    // so a refused key leaves the index as it was.
+    uint32_t newRingId = 0;
+    uint32_t newApsVlan = 0;
     const struct {
         const std::string& text;
         unsigned most;
         uint32_t& field;
         const char* name;
-    } keys[] = {{p[1], kMaxRingId, ringId, "ring-id"}, {p[2], kMaxApsVlan, apsVlan, "aps-vlan"}};
-    // Keys are stored in order, so an APS VLAN refused here leaves the ring id already written.
+    } keys[] = {{p[1], kMaxRingId, newRingId, "ring-id"}, {p[2], kMaxApsVlan, newApsVlan, "aps-vlan"}};
     for (const auto& key : keys) {
         unsigned number = 0;
         // A number that does not decode, or one above its limit (a ring id of 256, an APS VLAN of
-        // 4095), is refused. An empty slot passes and stores 0, clearing any value the index held
-        // before.
+        // 4095), is refused. An empty slot passes as 0, which clears any value the index held
+        // before once both keys have passed.
         if (!key.text.empty() && (!hxNode::decodeNumberKey(key.text, number) || number > key.most)) {
             walkSteps::traceFailure("instance_", __LINE__, 17);
             hxResult_t res = hxResult(moduleName, 17);
@@ -39,31 +42,44 @@
         }
         key.field = number;
     }
+    ringId = newRingId;
+    apsVlan = newApsVlan;
     return hxResult(moduleName);
 }
 
 namespace {
 
-// Takes the VLAN from the first instance in the record. On failure or zero records, `apsVlan`
-// keeps its value and the caller decides.
-hxResult_t readVlan(InstanceRecord record, hxResult_t res, unsigned id, uint32_t& apsVlan, size_t& records) {
+// Takes the VLAN from the first instance in the daemon's record for `id`. A failed read is
+// returned as it is, an id without a record is 6501; `apsVlan` is set only when the code is 0.
+hxResult_t readVlan(const char* moduleName, InstanceRecord record, unsigned id, uint32_t& apsVlan) {
+    // Each instance starts from a fresh result, so no status from the previous id carries into
+    // this read.
+    hxResult_t res = hxResult(moduleName);
+    size_t records = 0;
     if (record == InstanceRecord::Config) {
         rpcErpsRingS ring{};
         res = readRingConfig(std::move(res), id, ring, records, 6501);
         if (res.code == 0 && records != 0) apsVlan = ring.ring.instances[0].rapsVlan;
-        return res;
+    } else {
+        rpcErpsStateS state{};
+        res = readRingState(std::move(res), id, state, records, 6501);
+        if (res.code == 0 && records != 0) apsVlan = state.state.instances[0].rapsVlan;
     }
-    rpcErpsStateS state{};
-    res = readRingState(std::move(res), id, state, records, 6501);
-    if (res.code == 0 && records != 0) apsVlan = state.state.instances[0].rapsVlan;
+    if (res.code == 0 && records == 0) {
+        hxNode::trace(debugSwitch(), "%s:%d instId=%d - len == 0\n", "_getAllIndex", __LINE__, id);
+        walkSteps::traceFailure("_getAllIndex", __LINE__, 6501);
+        return hxResult(moduleName, 6501);
+    }
     return res;
 }
 
 }  // namespace
 
 hxResult_t readInstanceList(const char* moduleName, InstanceRecord record, InstanceList& list) {
-    // Instances already appended stay in the list when a later one fails.
+    // The entries gather in `instances` and reach the list only when every one was read: after a
+    // failure the list is empty, however many instances were read before it.
     list.clear();
+    InstanceList instances;
     ErpsRingIndexS ids{};
     hxResult_t res = hxRpcCall(
         hxResult(moduleName), ERPS_PROG, rpcErpsClient, [&](CLIENT* c) { return rpc_erps_get_ring_index_1(c); },
@@ -74,22 +90,15 @@
     for (size_t i = 0; i < count; ++i) {
         const unsigned id = ids.instanceIds[i];
         uint32_t apsVlan = 0;
-        size_t records = 0;
-        // Each instance starts from a fresh result, so no status from the previous id carries into
-        // this read.
-        res = readVlan(record, hxResult(moduleName), id, apsVlan, records);
-        if (res.code != 0) return res;
         // An id the daemon lists but has no record for ends the whole list rather than being
         // skipped.
-        if (records == 0) {
-            hxNode::trace(debugSwitch(), "%s:%d instId=%d - len == 0\n", "_getAllIndex", __LINE__, id);
-            walkSteps::traceFailure("_getAllIndex", __LINE__, 6501);
-            return hxResult(moduleName, 6501);
-        }
-        list.emplace_back(id, apsVlan);
+        res = readVlan(moduleName, record, id, apsVlan);
+        if (res.code != 0) return res;
+        instances.emplace_back(id, apsVlan);
         hxNode::trace(debugSwitch(), "%s:%d instId=%d, apsVlan=%d\n", "_getAllIndex", __LINE__, id,
                       static_cast<int>(apsVlan));
     }
+    list = std::move(instances);
     // This is the last instance's result, or the index call's result when the daemon lists no ids.
     return res;
 }
